Partition matching requires the whole 16-byte signature field of two hard-drive nodes to be equal, even when the nodes carry an MBR disk signature, which occupies just the first four bytes. A boot option whose unused bytes differ from the firmware's own node therefore never matches its partition. Matching should recognise MBR partitions by the signature itself, while GUID partitions are still compared in full.

BmMatchPartitionDevicePathNode decides whether a block I/O path leads to the partition that a boot option names. It compares PartitionNumber, MBRType and SignatureType, and then runs CompareMem over sizeof(Found->Signature), which is 16 bytes. That length is right for a GUID signature, which fills the field. The HARDDRIVE_DEVICE_PATH layout says that an MBR signature uses just the first four bytes, so for that type the last 12 bytes identify nothing, yet they can still decide the result.

The two nodes usually have different authors. The firmware probably builds the node in the block I/O path, while the boot option may have been written by an operating system installer or another tool. Take two nodes with equal partition numbers and type fields and SIGNATURE_TYPE_MBR, both starting with the signature bytes 78 56 34 12. If the option has FF in the fifth byte and the firmware has 00 there, CompareMem returns a nonzero value and the function answers FALSE. With the comparison limited to four bytes, the same pair gives TRUE. Two GUID nodes that differ only in their last signature byte give FALSE today and must go on giving FALSE.

I put the signature rule into a small helper, IsSameSignature, beside FindHardDriveNode. It first requires equal SignatureType values, because the type decides how many bytes have a meaning, and then picks the length. Clearing the unused bytes before comparing would need a modified copy of at least one node, and it would gain nothing over a shorter CompareMem. I also don't want to drop the signature check for MBR disks and lean on the partition number, since the first partition of any two MBR disks would then look the same.

I shorten the comparison for SIGNATURE_TYPE_MBR alone. NO_DISK_SIGNATURE and any unknown type keep the full 16-byte comparison, because I have no basis for calling part of the field meaningless there. Start and size stay out of the comparison, as the existing comment explains. The comment above BmMatchPartitionDevicePathNode speaks simply of the signature bytes, so it has to say how many count for each type. The signature of the function does not change, and neither does its contract that the caller passes a hard-drive node.

The visible effect is that an MBR boot option with stray bytes after its signature can now be matched to its partition, so its file can be found; nothing that matches today stops matching. A test should pin down four pairs of nodes: MBR nodes that differ only after the fourth signature byte match, MBR nodes that differ within the first four bytes do not, GUID nodes that differ in the last byte do not, and nodes with equal signature bytes but different SignatureType values do not. The second pair matters most, because it shows that the looser rule still tells disks apart.

@@ -40,6 +40,23 @@
   return NULL;
 }
 
+// An MBR disk signature is a 32-bit number at the start of the 16-byte Signature field.
+constexpr UINTN kMbrSignatureSize = sizeof(UINT32);
+
+// Compares the signature type and those signature bytes that have a meaning for it.
+BOOLEAN IsSameSignature(CONST HARDDRIVE_DEVICE_PATH *First, CONST HARDDRIVE_DEVICE_PATH *Second) {
+  if (First->SignatureType != Second->SignatureType) {
+    return FALSE;
+  }
+  // The bytes after an MBR signature identify nothing, and the writer of a boot option may have
+  // left other values there than the firmware did. Every other type is compared in full.
+  UINTN Size = sizeof(First->Signature);
+  if (First->SignatureType == SIGNATURE_TYPE_MBR) {
+    Size = kMbrSignatureSize;
+  }
+  return CompareMem(First->Signature, Second->Signature, Size) == 0;
+}
+
 // Tries Partition + the option's nodes after its hard-drive node.
 VOID *TryPartition(EFI_DEVICE_PATH_PROTOCOL *Partition, EFI_DEVICE_PATH_PROTOCOL *FilePath,
                    EFI_DEVICE_PATH_PROTOCOL **FullPath, UINTN *FileSize) {
@@ -79,9 +96,10 @@
 
 }  // namespace
 
-// Compares the partition number, both type fields and the signature bytes. Only the length of
-// HardDriveNode is checked, not its type, so the caller must pass a hard-drive node;
-// BlockIoDevicePath must not be NULL.
+// Compares the partition number, both type fields and the signature: its four bytes for an MBR
+// signature, the whole 16-byte field for any other type. Only the length of HardDriveNode is
+// checked, not its type, so the caller must pass a hard-drive node; BlockIoDevicePath must not be
+// NULL.
 BOOLEAN BmMatchPartitionDevicePathNode(EFI_DEVICE_PATH_PROTOCOL *BlockIoDevicePath, CONST VOID *HardDriveNode) {
   CONST HARDDRIVE_DEVICE_PATH *Wanted = static_cast<CONST HARDDRIVE_DEVICE_PATH *>(HardDriveNode);
   CONST HARDDRIVE_DEVICE_PATH *Found = FindHardDriveNode(BlockIoDevicePath);
@@ -90,8 +108,7 @@
   }
   // Start and size are not compared: a partition that moved is the same one.
   return ReadUnaligned32(&Found->PartitionNumber) == ReadUnaligned32(&Wanted->PartitionNumber) &&
-         Found->MBRType == Wanted->MBRType && Found->SignatureType == Wanted->SignatureType &&
-         CompareMem(Found->Signature, Wanted->Signature, sizeof(Found->Signature)) == 0;
+         Found->MBRType == Wanted->MBRType && IsSameSignature(Found, Wanted);
 }
 
 // Builds a new list with DevicePath in front, then frees the old list and stores the new one in
